The `--caller-charset` and `--local-charset` options accept exactly `auto`, `cp437` and `utf8`. A sysop who types `UTF-8`, the way locales usually write it, or `CP437` gets a usage error, although the meaning is plain. Both options should accept the usual spellings: upper or lower case should not matter, nor should hyphens and underscores, and code page 437 should also be accepted as `437` and `ibm437`. Whatever spelling is typed, the rest of the host must still receive `auto`, `cp437` or `utf8`. Unknown character sets must still be refused, and the defaults stay as they are.

Both charset options bind a string field, `options.callerCharset` or `options.localCharset`, and guard it with `->check(CLI::IsMember({"auto", "cp437", "utf8"}))`. Without a filter function, `IsMember` compares the typed text with the three names exactly. `--local-charset utf8` therefore passes, while `--local-charset UTF-8` fails validation and ends as a usage error. The second form is the one a person is likely to copy from a locale such as `en_US.UTF-8`, so the strictness hits a very ordinary input.

Accepting more spellings is only half of the need. The fields are plain strings in `HostOptions`, both default to `"auto"`, and `main` gets the whole struct back from `parseHostOptions`. The code that later picks a character set probably compares against the same three names, so a field that held `UTF-8` could be misread without any complaint. The accepted spelling therefore has to be turned into the listed name during parsing, before anything else reads the field.

`IsMember` already supports this. It takes an optional filter function, applies it to the typed value and to the set members while searching, and on a match replaces its input with the member from the set. That replacement only reaches the option through `transform()`, because `check()` marks the validator as non-modifying and lets it work on a copy. So I switch both options from `check()` to `transform()`. This distinction is easy to undo by accident, since `check()` would still accept `UTF-8` and merely leave the raw text in the field, so a comment next to the shared validator should state it.

CLI11 ships `CLI::ignore_case` and `CLI::ignore_underscore`, but neither removes a hyphen, which is exactly what `UTF-8` needs, and neither knows that `437` means `cp437`. A `CheckedTransformer` with a table of spellings would also work, but it would print the whole mapping in the help and would need an entry for every separator variant. A small filter of my own, `foldCharset`, is simpler: it lowercases, drops `-` and `_`, and maps `437` and `ibm437` to `cp437`. Because the set handed to `IsMember` stays the same, the help and the refusal message keep listing the three names. Both options get their validator from `charsetName()`, so the accepted spellings cannot drift apart between the caller and the local terminal.

Take `--local-charset UTF-8`. Under the present check the text is not in the set, so parsing fails. With the filter it folds to `utf8`, matches, and `options.localCharset` holds `utf8`. Take `--caller-charset IBM437`: it is refused today, and afterwards it folds to `ibm437`, becomes `cp437`, and that name is stored. An input such as `latin1` folds to itself, matches nothing and is still refused. The three exact names fold to themselves, so existing command lines give the same field values as before.

The filter is slightly generous: because separators are dropped wherever they stand, `cp-437` and `CP_437` pass, and so does an odd form like `au-to`. I accept that, since no two of the three names become equal after folding, so a generous match can never select the wrong set. `std::tolower` needs its argument converted to `unsigned char`, because a byte above 127 in the typed text would otherwise be undefined behaviour where `char` is signed. The opening comment also needs attention: it says CLI11 writes each value straight into its field, which stops being true for these two options.

A test should call `parseHostOptions` with `UTF-8`, `utf_8`, `CP437`, `437` and `IBM437` for each of the two options and compare the resulting field with the listed name, not just check that parsing succeeds. That comparison is what would catch a return to `check()`. It should also pin that `latin1` yields no options, and that leaving both options out still gives `auto` in both fields.

@@ -1,17 +1,42 @@
 /*
- * Describes the command line to CLI11, which writes each value straight into the HostOptions field
- * bound to it. Fields keep their initial values when an option is absent, and those values are the
- * defaults that the help shows. Values given are checked during parsing, so a bad one ends in the
- * same exception path as --help.
+ * Describes the command line to CLI11, which writes each value into the HostOptions field bound to
+ * it. Fields keep their initial values when an option is absent, and those values are the defaults
+ * that the help shows. Values given are checked during parsing, so a bad one ends in the same
+ * exception path as --help. The character sets may be spelled in several ways, but their fields
+ * always hold auto, cp437 or utf8.
  */
 #include "bbshost/host_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <string>
+
 namespace lorvex::bbshost {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Reduces the usual spellings of a character set to the name that HostOptions holds: case, "-" and
+// "_" do not count, and code page 437 also goes by its bare number and as ibm437.
+std::string foldCharset(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  if (folded == "437" || folded == "ibm437") {
+    return "cp437";
+  }
+  return folded;
+}
+
+// For transform(), not check(): only transform() stores the listed name in place of the spelling
+// that was typed.
+CLI::IsMember charsetName() {
+  return CLI::IsMember({"auto", "cp437", "utf8"}, foldCharset);
+}
 
 }  // namespace
 
@@ -37,10 +62,10 @@
   // Giving both options is a usage error; the default listen address does not count as given.
   app.add_flag("--local", options.local, "No caller: the sysop chats alone")->excludes(listen);
   app.add_option("--caller-charset", options.callerCharset, "The caller's character set; auto: by terminal type")
-      ->check(CLI::IsMember({"auto", "cp437", "utf8"}))
+      ->transform(charsetName())
       ->capture_default_str();
   app.add_option("--local-charset", options.localCharset, "This terminal's character set; auto: by the locale")
-      ->check(CLI::IsMember({"auto", "cp437", "utf8"}))
+      ->transform(charsetName())
       ->capture_default_str();
   app.add_option("--bbs-name", options.bbsName, "The BBS name the door may show")->capture_default_str();
   app.add_option("--version-text", options.versionText, "The host version text the door may show");
